The SAN reader rejects several spellings that older books and other programs use for ordinary moves. These are long notation such as "Ng1-f3", ":" as the capture sign, "P" before a pawn move, promotions written "e8(Q)" or "e8/Q", an en passant mark ("exd6 e.p.", "exd6ep"), and castling with lower-case letters ("o-o"). Each of them should give the legal move it names, because a single unread move can make the rest of a game useless. An en passant mark on a move that is not en passant should name no move. What we write ourselves must not change.

The reader takes the text apart from the outside in. It drops trailing marks, tests for castling, looks for a promotion at the end, takes a piece letter from the front and the destination square from the back, and treats what remains as the origin hint. That order works well. The trouble is that each step knows only one or two spellings, so a move that is perfectly clear to a human fails as soon as it contains a character that no step removes.

The long form shows this best. With "Ng1-f3" in the start position, the present code sets type to N, leaving "g1-f3". It computes to as 5 + 8 * 2, which is 21, and removes the last two characters, leaving "g1-". The only separator it then removes is "x", so the dash stays in the text that is supposed to hold just a file, a rank or both. The origin check has no meaning for a dash, and the result is the empty move. Without the dash, "Ng1f3" carries the same information and gets past this point.

"Pe4" fails for a different reason. san_piece_type starts its loop at N, so 'P' gives -1 and the letter is not removed. The type happens to be right, because it defaults to P, and the destination is read as 28, but a stray "P" is left over as an origin hint. I can start the loop at P, as long as the two places that use the result are adjusted with it. The piece letter test becomes >= P, and the promotion test has to keep refusing P.

Promotions are recognised only when the last character is the piece letter and the character before it is a rank digit or "=". In "e8(Q)" the last character is the closing bracket, so nothing is taken off, and the destination test then rejects the text because ')' is not a rank. In "e8/Q" the letter is found, but the slash before it is not accepted. Both fail before the legal moves are even consulted.

I considered rewriting the text into export form first, by deleting dashes, brackets and colons wherever they occur, and then running the existing steps. That is shorter, but it accepts nonsense: "N-f-3" would become "Nf3", and an unbalanced bracket would pass unnoticed. It would also need a string copy, whereas the function now works on a std::string_view that it only narrows. I prefer to teach each step its additional spellings at the position where they belong.

That leads to a few small helpers. take_suffix removes a given ending and says whether it was there, which is the operation most of the new spellings need. strip_marks holds the existing loop over "+#!?", because I need it at two points. take_promotion works on its own copy of the view and assigns back to text only when the whole ending is sound, so a failed attempt leaves the text untouched for the later steps to reject.

In take_promotion an opening bracket has to match the closing one. "e8Q)" therefore returns -1, and "e8(Q" also fails, since after the letter is removed the rest ends in '(' and not in a rank digit. Requiring a rank digit at the end of what is left is slightly stricter than the present test, which lets any character stand before "=". No move is lost by that, because the destination test that follows demands a rank in the last position anyway. A king or pawn letter still does not count as a promotion.

The dash needs more care than the colon. A capture sign may follow a bare piece, a file, a rank or a whole square, so ":" is simply treated like "x". A dash belongs to long notation, where it joins two squares, so I accept it only when exactly a file, a rank and the dash remain. "Ng1-f3" and "e2-e4" pass, while "N-f3" stays unread. At most one separator is removed, so "e2-xe4" keeps its dash after the "x" goes and is refused.

A combined example is "e7:d8(Q)#", with a white pawn on e7 that can capture on d8. Today the "#" is removed, the promotion step sees ')' and leaves promoted_type at -1, and the destination test returns the empty move. With the new steps the promotion is read as type 4, the queen, and "e7:d8" remains. The destination is 3 + 8 * 7, which is 59, the colon is taken as the capture sign, and "e7" gives file 4 and rank 6. The comparison with m.promoted % 6 then selects the queen promotion among the four possible ones.

The en passant mark raises a question of meaning as well as spelling. I could drop it silently, but then "exd6 e.p." would also match an ordinary capture on d6. A writer who adds the mark is stating a fact about the position, and if that fact is false, the position has probably gone wrong earlier. Move already has an en_passant field, so the matching loop can skip every candidate without it when the mark was present. Texts without the mark are matched as before, including en passant captures written simply as "exd6".

Check marks can appear on either side of the en passant mark, as in "exd6e.p.+" and "exd6+ e.p.", so the marks are stripped once at the start and again after an en passant mark has been removed. I read that mark after the castling comparisons rather than before them. Otherwise "O-O e.p." would be reduced to "O-O" and accepted, which makes no sense. For castling itself, the lower-case "o-o" and "o-o-o" are just one more comparison on each line. No other reading competes with them, since 'o' is neither a file nor a piece letter.

Callers will notice only that some texts which used to give the empty move now give a legal one. The PGN reader and the book lines both pass their texts straight to san_to_move, so they benefit without any change of their own. How the PGN reader splits its tokens still has to be checked: a space before "e.p." or a bracket in "e8(Q)" probably ends a token there, and in that case those two spellings help only callers that pass the whole text. Nothing in move_to_san is touched, so what we write remains the same, and the fuzz check that reads written moves back still applies.

Tests should pin down one accepted example per spelling, compared through move_to_str with the expected UCI text, plus the combined "e7:d8(Q)#". The refusals matter just as much: "N-f3", "e8Q)", "O-O e.p." and an ordinary pawn capture marked "e.p." should all give the empty move. An en passant capture should be read with the mark in both its forms, with and without the space, and with a check mark on either side. I would also keep "exd6" without a mark next to these, so that the filter cannot become mandatory by accident.

The comment at the top of the file summarises the reading steps, and it would be incomplete once the reader takes these forms, so I extend it. The comment about upper-case letters also needs to mention "P", because the distinction it draws is what keeps "bxc3" a pawn move. The rule that exactly one legal move must fit stays as it is, and it is what makes accepting additional spellings safe.

@@ -2,9 +2,11 @@
  * Converts between moves and Standard Algebraic Notation, working from the legal moves of the
  * current per-thread position. Writing builds the piece letter, any disambiguation, the capture
  * mark and the destination. It then makes the move on a saved copy to add "+" or "#", and restores
- * the position afterwards. Reading strips annotation marks, handles castling, a trailing
- * promotion, the piece letter, the destination and an origin hint. It returns a move only when
- * exactly one legal move fits.
+ * the position afterwards. Reading strips annotation marks, handles castling, an en passant mark,
+ * a trailing promotion, the piece letter, the destination, a capture sign or dash and an origin
+ * hint. Besides the form written here it takes long notation ("Ng1-f3"), ":" for a capture, "P"
+ * for a pawn and a promotion in brackets or after a slash. It returns a move only when exactly one
+ * legal move fits.
  */
 #include "board/san.h"
 
@@ -82,14 +84,57 @@
 
 namespace {
 
+// The piece type an upper-case letter names, or -1. "P" is read, though move_to_san never writes
+// it.
 int san_piece_type(char letter) {
-  for (int type = N; type <= K; ++type)
+  for (int type = P; type <= K; ++type)
     if (SAN_PIECE_LETTERS[type] == letter) return type;
   return -1;
 }
 
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
+
+// Takes suffix off the end of text; false, with text unchanged, when text does not end in it.
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes check, mate and annotation marks off the end of text in any mix, e.g. "Nf3+!?" becomes
+// "Nf3".
+void strip_marks(std::string_view& text) {
+  while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos)
+    text.remove_suffix(1);
+}
+
+// Takes "e.p." or "ep" off the end of text, and one space before it; false when there is neither.
+bool take_en_passant_mark(std::string_view& text) {
+  if (!take_suffix(text, "e.p.") && !take_suffix(text, "ep")) return false;
+  take_suffix(text, " ");
+  return true;
+}
+
+// Takes a promotion off the end of text and returns its piece type. The letter must be N, B, R or
+// Q, and what is left must end in a rank digit: "e8=Q", "e8Q", "e8/Q" and "e8(Q)" all leave "e8".
+// Returns -1, with text unchanged, when there is no such ending.
+int take_promotion(std::string_view& text) {
+  std::string_view rest = text;
+  const bool bracketed = take_suffix(rest, ")");
+  const int type = rest.empty() ? -1 : san_piece_type(rest.back());
+  if (type <= P || type >= K) return -1;
+  rest.remove_suffix(1);
+  if (bracketed) {
+    // The closing bracket needs its opening one: "e8Q)" is no promotion.
+    if (!take_suffix(rest, "(")) return -1;
+  } else if (!take_suffix(rest, "=")) {
+    take_suffix(rest, "/");
+  }
+  if (rest.empty() || !is_rank(rest.back())) return -1;
+  text = rest;
+  return type;
+}
 
 Move castling_move(bool queen_side) {
   MoveList legal;
@@ -102,32 +147,29 @@
 }  // namespace
 
 Move san_to_move(std::string_view text) {
-  // Marks are stripped in any mix, e.g. "Nf3+!?" becomes "Nf3".
-  while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos)
-    text.remove_suffix(1);
-  if (text == "O-O" || text == "0-0") return castling_move(false);
-  if (text == "O-O-O" || text == "0-0-0") return castling_move(true);
-
-  // A promotion at the end: "e8=Q" or "e8Q".
-  int promoted_type = -1;
-  // The promotion letter must be N, B, R or Q and must follow a rank digit or "=". "e8=Q" and
-  // "e8Q" both leave "e8".
-  if (text.size() >= 3 && san_piece_type(text.back()) > P && san_piece_type(text.back()) < K &&
-      (is_rank(text[text.size() - 2]) || text[text.size() - 2] == '=')) {
-    promoted_type = san_piece_type(text.back());
-    text.remove_suffix(1);
-    if (text.back() == '=') text.remove_suffix(1);
-  }
+  strip_marks(text);
+  if (text == "O-O" || text == "0-0" || text == "o-o") return castling_move(false);
+  if (text == "O-O-O" || text == "0-0-0" || text == "o-o-o") return castling_move(true);
+
+  // Check marks may stand on either side of the en passant mark: "exd6e.p.+" and "exd6+ e.p.".
+  // Castling is settled before it is taken off, so "O-O e.p." names no move.
+  const bool en_passant = take_en_passant_mark(text);
+  if (en_passant) strip_marks(text);
+  const int promoted_type = take_promotion(text);
   int type = P;
-  // Only an upper-case letter names a piece; a lower-case first letter stays as a pawn's file.
-  if (!text.empty() && san_piece_type(text.front()) > P) {
+  // Only an upper-case letter names a piece, "P" included ("Pe4"); a lower-case first letter stays
+  // as a pawn's file.
+  if (!text.empty() && san_piece_type(text.front()) >= P) {
     type = san_piece_type(text.front());
     text.remove_prefix(1);
   }
   if (text.size() < 2 || !is_file(text[text.size() - 2]) || !is_rank(text.back())) return empty_move();
   const int to = (text[text.size() - 2] - 'a') + 8 * (text.back() - '1');
   text.remove_suffix(2);
-  if (!text.empty() && text.back() == 'x') text.remove_suffix(1);
+  // A capture sign, "x" or ":", may follow any origin hint or none. A dash joins two squares, so it
+  // needs a whole origin square before it: "Ng1-f3" passes, while "N-f3" and "Ng-f3" fail.
+  const bool capture_sign = take_suffix(text, "x") || take_suffix(text, ":");
+  if (!capture_sign && text.size() == 3 && is_file(text[0]) && is_rank(text[1])) take_suffix(text, "-");
   // What is left tells the origin apart: a file, a rank, or both.
   int from_file = -1, from_rank = -1;
   for (char c : text) {
@@ -147,6 +189,9 @@
     // A pawn reaching the last rank with no promotion letter matches nothing, because every such
     // legal move promotes.
     if ((m.promoted == NO_PIECE ? -1 : m.promoted % 6) != promoted_type) continue;
+    // The mark is a claim about the position: on an ordinary capture it is wrong, and nothing
+    // matches. Without the mark an en passant capture is still found.
+    if (en_passant && !m.en_passant) continue;
     if ((from_file >= 0 && file_of(m.from) != from_file) || (from_rank >= 0 && rank_of(m.from) != from_rank)) continue;
     found = m;
     ++matches;
